The CMYK coverage of the JPEG decoder tests is thin. One file is decoded at full size, stored as YCCK in baseline form, and its single colour uses no black ink and the same value for magenta and yellow. A fault in plain CMYK, in progressive CMYK, in the black channel or in the order of green and blue could pass unnoticed. Please cover CMYK and YCCK storage, baseline and progressive, with colours that tell the channels apart and that use black ink, and also check both storages when decoding at a reduced scale.

AdobeCmykBecomesRgb writes a 16 x 16 picture of the sample 255, 0, 0, 255, gives it to libjpeg as JCS_CMYK and stores it as JCS_YCCK. It then decodes the file and expects blue 0, green 0 and red 255, each within 3. That is a sound check, but it is one path through the decoder with one colour.

The comment above that test says that libjpeg stores CMYK as given, yet the test asks for JCS_YCCK, which makes libjpeg convert the first three components before storing them. So the case the comment describes is not the case the test runs. The decoder's header promises both CMYK and YCCK, and they reach the decoder with different Adobe transform values, so I want both of them exercised with the same expectations.

The colour is the second weakness. Its black sample is 255, which means no black ink in Adobe's inverted convention. A conversion that ignores the fourth sample altogether still gives 0, 0, 255 for it, and the test passes. With the sample 255, 255, 255, 0 the same faulty conversion gives 255 in all three channels, while the right answer is 0 in all three. The sample 255, 255, 255, 128 adds a middle value, which should come out as a grey of about 128, so a conversion that treats black as merely on or off is caught too.

Magenta and yellow are also both 0 in the present sample, so exchanging green and blue changes nothing. The sample 200, 100, 50, 255 has a different value for each ink and no black, so the expected pixel is simply blue 50, green 100, red 200. Any exchange of two channels moves at least two values by 50 or more, far beyond the tolerance of 3. I keep the existing red case with its expectations and add cyan as its complement, where blue and green are 255 and red is 0.

I deliberately do not combine partial colour ink with partial black ink. The result would then depend on the exact formula and its rounding, which the header does not specify. With the colour inks absent or the black ink absent, the expected value follows from the inverted-ink convention alone. The tolerance stays at 3, because YCCK goes through a colour conversion and both storages go through quantisation at quality 95.

For progressive files, WriteUniformJpeg needs a way to ask for several scans. I give it a last parameter, progressive, which defaults to false, so calls that pass a stored colour space and stop there keep writing the baseline files they write now. When it is true, the function calls jpeg_simple_progression. The call has to come after jpeg_set_colorspace, because the scan script depends on the stored colour space and the number of components, and before jpeg_start_compress, which acts on the script. A separate writer for progressive CMYK would repeat the whole compressor setup for the sake of one call.

The full-size test becomes a table of five colours, run for both storages and for both baseline and progressive. That is twenty small files of 16 x 16 pixels, so the cost is slight. Each combination gets a SCOPED_TRACE naming the storage, the scan form and the colour, since a bare failing number would not say which of the twenty is wrong. The test also asserts the decoded size before it reads a pixel, so a wrong size fails cleanly instead of leading to a read outside the bitmap.

The reduced scale deserves its own CMYK case. JpegSource holds a separate cmykRow_ buffer, so it probably converts each row from four samples per pixel to three, and the row width there is the reduced one. A 200 x 120 picture started at 2 / 8 should give 50 x 30. I check the first and the last pixel of each of the 30 rows, because a conversion that stops short or uses the wrong width is most likely to show at the end of a row. The case runs for both storages and calls Finish, so the rest of the file is read as well. It stays baseline, since the full-size table already covers the progressive form.

Both tests compare a pixel with three expected values, so I put that comparison into a small helper, ExpectPixel, taking blue, green and red in the order in which the bytes lie in a row. That matches the order of the bitmap's own Fill and keeps the expectations readable as plain triples. The traces in the callers make up for the failure line pointing into the helper.

I leave out CMYK files without an Adobe marker. The comment says that readers assume inverted ink when the marker is present, but it does not say what the decoder does otherwise, so an expectation there would be a guess. What these tests should pin down is the documented promise: Adobe-marked CMYK and YCCK give the right colours.

@@ -45,6 +45,13 @@
         }
     }
     return sum / (static_cast<double>(a.RowBytes()) * a.Height());
+}
+
+// The pixel at `p`, give or take JPEG's loss on an even colour.
+void ExpectPixel(const std::uint8_t* p, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    EXPECT_NEAR(p[0], blue, 3);
+    EXPECT_NEAR(p[1], green, 3);
+    EXPECT_NEAR(p[2], red, 3);
 }
 
 class JpegDecoderTest : public test::TempPrefixTest {};
@@ -73,10 +80,10 @@
 }
 
 // Every pixel `pixel` (one sample per component), given to libjpeg as `given` and stored as
-// `stored`.
+// `stored`, in several scans when `progressive`.
 void WriteUniformJpeg(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
                       const std::vector<std::uint8_t>& pixel, J_COLOR_SPACE given,
-                      J_COLOR_SPACE stored) {
+                      J_COLOR_SPACE stored, bool progressive = false) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct encoder{};
@@ -91,6 +98,9 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_colorspace(&encoder, stored);
     jpeg_set_quality(&encoder, 95, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(&encoder);  // the script depends on the stored colour space
+    }
     jpeg_start_compress(&encoder, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * pixel.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -105,17 +115,33 @@
     std::fclose(file);
 }
 
-// libjpeg stores CMYK as given and marks it with an Adobe marker; Adobe's convention, which
-// readers assume when the marker is present, is inverted ink (255 = none).
+// libjpeg stores CMYK as given or as YCCK and marks both with an Adobe marker; Adobe's convention,
+// which readers assume when the marker is present, is inverted ink (255 = none).
 TEST_F(JpegDecoderTest, AdobeCmykBecomesRgb) {
     const auto path = Work() / "cmyk.jpg";
-    // Magenta and yellow ink in full, no cyan, no black: red. Inverted: 255, 0, 0, 255.
-    WriteUniformJpeg(path, 16, 16, {255, 0, 0, 255}, JCS_CMYK, JCS_YCCK);
-    const RasterBitmap decoded = DecodeJpeg(path);
-    const std::uint8_t* p = decoded.Row(8) + 3 * 8;
-    EXPECT_NEAR(p[0], 0, 3);    // blue
-    EXPECT_NEAR(p[1], 0, 3);    // green
-    EXPECT_NEAR(p[2], 255, 3);  // red
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> ink;  // cyan, magenta, yellow, black; inverted
+        std::uint8_t blue, green, red;
+    } cases[] = {
+        {"red", {255, 0, 0, 255}, 0, 0, 255},  // magenta and yellow ink in full
+        {"cyan", {0, 255, 255, 255}, 255, 255, 0},
+        {"mixed", {200, 100, 50, 255}, 50, 100, 200},
+        {"grey", {255, 255, 255, 128}, 128, 128, 128},  // black ink alone, about half
+        {"black", {255, 255, 255, 0}, 0, 0, 0},
+    };
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        for (const bool progressive : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(stored == JCS_CMYK ? "CMYK " : "YCCK ") +
+                             (progressive ? "progressive " : "baseline ") + c.name);
+                WriteUniformJpeg(path, 16, 16, c.ink, JCS_CMYK, stored, progressive);
+                const RasterBitmap decoded = DecodeJpeg(path);
+                ASSERT_EQ(decoded.Size(), (PictureSize{16, 16}));
+                ExpectPixel(decoded.Row(8) + 3 * 8, c.blue, c.green, c.red);
+            }
+        }
+    }
 }
 
 TEST_F(JpegDecoderTest, ReducedScaleDecodesAFraction) {
@@ -132,6 +158,24 @@
     }
     source.Finish();
     EXPECT_NEAR(row[3 * 20 + 2], 90, 3);
+}
+
+TEST_F(JpegDecoderTest, ReducedScaleDecodesCmyk) {
+    const auto path = Work() / "big-cmyk.jpg";
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
+        WriteUniformJpeg(path, 200, 120, {200, 100, 50, 255}, JCS_CMYK, stored);
+        JpegSource source(path);
+        source.Start(2);
+        ASSERT_EQ(source.OutputSize(), (PictureSize{50, 30}));
+        std::vector<std::uint8_t> row(50 * 3);
+        for (int y = 0; y < 30; ++y) {
+            source.ReadRow(row.data());
+            ExpectPixel(row.data(), 50, 100, 200);
+            ExpectPixel(row.data() + 3 * 49, 50, 100, 200);
+        }
+        source.Finish();
+    }
 }
 
 // A good JPEG's bytes with the frame header (SOF0) changed: its marker, or its sample precision.
